The NAV event log window gives no usable way to take its content elsewhere. Ctrl+C in the event grid copies the text of a single cell, and the NAV transaction ID is not among the grid's columns at all, although it is loaded with each event. Someone who has to describe a failed report ends up retyping it. Ctrl+C in the grid should copy the current event as readable text with the invoice's details, transaction ID and note, and a right-click menu on the grid should offer that as well as copying the whole log.

The window loads an invoice and its journal into `m_adatok`, and `GenerateQuery` turns each `TNavLogSor` into three cells: the ID, the formatted `LogDatum` and `CalcStatus`. The entry also carries `TransactionId`, but none of those cells uses it. A transaction ID is exactly what one would quote when asking about a report, so its absence from the grid is the first half of the problem.

The second half is the keyboard. The `eventFilter` on `wwDBGrid1` reacts to Home and End and passes every other key on. Ctrl+C therefore reaches the table view's own handling, which puts the display text of the current cell on the clipboard. That is one cell out of three, without the note and without any hint of which invoice it belongs to.

Take an invoice whose `Zododoszam` is "2024/15", whose `Ugyfelnev` is "Vevő" and whose `AllapotFelirat` is "Feldolgozva". Its current event has ID 42, the time 2024.03.05. 10:15:00, the event text "Sikeres", the transaction ID "4F2A" and an empty note. With the first cell current, Ctrl+C gives just "42" today.

With the new behaviour the same key gives three lines for the invoice, namely "Számlaszám: 2024/15", "Partner neve: Vevő" and "NAV állapot: Feldolgozva". After an empty line come "Azonosító: 42", "Időpont: 2024.03.05. 10:15:00", "Esemény: Sikeres" and "Tranzakcióazonosító: 4F2A". The empty note produces no line, because a caption with nothing after it would only raise questions in a pasted message.

I considered adding a fourth grid column for the transaction ID instead. That would change the column set that the saved layouts are matched against, and it would still leave the copying to be done cell by cell. A text built on demand leaves the grid and its stored layout alone and solves both halves at once.

The text comes from `m_adatok` and not from the model's cells. The model holds only the three displayed values, while `m_adatok` has the transaction ID, the note and the invoice's own fields. The row number of the current index serves as the index into `Sorok`, which holds because `GenerateQuery` appends the model rows in the order of that vector.

One function, `MasolandoSzoveg`, builds both texts. It receives the invoice and the list of events to write, so a single event is simply a list of one and the whole log is `m_adatok.Sorok` itself. This keeps the two layouts from drifting apart, and each copied text begins with the invoice's lines. The to-do text stays out, since it is advice to the user of this window and not part of what happened.

The time is the one value whose format pattern is now needed in two places, in the grid cell and in the copied text. I move its format into `kIdopontFormatum` and use it in both, so a copied time can be compared character by character with the one in the grid. The format itself does not change, so the cells show what they show today.

For the key I extend `eventFilter` and do not put a shortcut on an action. The filter already handles the grid's special keys, and it sees only events sent to the grid, so Ctrl+C in the read-only text fields still copies the text selected there. I test with `matches(QKeySequence::Copy)` so that the platform's own copy combinations are recognised, not just one hard-coded pair of keys.

The right-click menu is a separate `QMenu` owned by the grid. The "Egyéb" menu would be the wrong home, since its button is probably hidden whenever the invoice's state allows no operation, and copying should not depend on that state. The menu and its actions can live as local pointers in the constructor, because the connections capture what they need and the grid frees the menu. The copy item shows the key after a tab character, which `QMenu` draws in its shortcut column; this makes the key discoverable without registering a second shortcut that would compete with the filter.

An empty log needs care in both routes. `EsemenyMasolasa` checks the row against the size of `Sorok` and answers false when there is no such event, including the row -1 of an invalid index. The filter then does not consume the key, and the clipboard keeps what it held. The right-click menu does not open when the model has no rows, so neither of its items can act on nothing. After a failed load the window also has an empty `Sorok`, so that case behaves the same way.

A note can run over several lines. I trim only its ends and keep its inner line breaks, because a server's message is often easier to read in its own layout. The consequence is that the copied text is meant for people and not for parsing. Since an empty line precedes each event, a log of several events stays easy to follow unless a note contains empty lines of its own, and even then the "Azonosító:" caption marks where the next event begins.

Anyone used to Ctrl+C copying a single cell will notice the difference, and this is intended. The three cells are still in the copied text, each on its own captioned line, so no displayed value becomes unreachable. Copying reads `m_adatok` and writes only to the clipboard. It neither touches `Valtozott` nor reloads the window, so an opener has no reason to refresh after it.

A test should show a window with at least two events, send Ctrl+C to the grid and compare the clipboard with the complete expected text, transaction ID included. It should then make the other event current and check that the text follows it. One event should have an empty note and one a note of two lines. For the whole log, triggering the second action of the menu named "MasolasMenu" should give the invoice's lines once and the events in grid order.

The empty log deserves its own test: put a known text on the clipboard, press Ctrl+C in the empty grid and expect that text to remain. Home and End should be checked again beside it, since they share the filter with the new key. Their condition and their jump to the first or last row are the same as before; only the key event is now read through a named pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows the NAV event log of one document, with its state and what is to be done about it, and
  * runs the operations offered in the "Egyéb" menu. `GenerateQuery` loads everything into
- * `m_adatok`, and the labels, grid rows, note, row colours, menu items and operations all work
- * from that one copy. The menu operations run through `Vegrehajtas`, which reloads the window
+ * `m_adatok`, and the labels, grid rows, note, row colours, menu items, operations and the texts
+ * copied from the grid all work from that one copy. The "Egyéb" operations run through
+ * `Vegrehajtas`, which reloads the window
  * afterwards. The first showing does the first load, so `ZododoId` and the caller's fields must be
  * set before it. Methods that share their name with a free function call that one with a leading
  * `::`.
@@ -10,8 +11,10 @@
 #include "nav/ui/navonlineszamlalog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,8 @@
 // layouts saved so far unused.
 const QString kRacsKulcs = u"NAV eseménynapló"_s;
 const QString kNemSzerkesztheto = u"A tartalom nem szerkeszthető!"_s;
+// Shared by the grid and the copied text, so that a copied time reads as it does in the window.
+const QString kIdopontFormatum = u"yyyy.MM.dd. HH:mm:ss"_s;
 
 struct Oszlop {
     const char16_t* felirat;
@@ -69,6 +74,46 @@
     auto* l = new QLabel(szoveg, szulo);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Adds one line, the caption followed by the value, to the text to be copied. An empty value gets
+// no line, so no caption stands there with nothing after it.
+void MasolandoSor(QStringList& sorok, const QString& felirat, const QString& ertek)
+{
+    const QString tiszta = ertek.trimmed();
+    if (!tiszta.isEmpty())
+        sorok << felirat + u' ' + tiszta;
+}
+
+// The text for the clipboard: the invoice's own lines, then the given events, each after an empty
+// line. The invoice comes first so that the text still tells what it is about once it is pasted
+// elsewhere. The transaction ID is included although the grid has no column for it.
+QString MasolandoSzoveg(const TNavLogAdatok& adatok, const QVector<TNavLogSor>& esemenyek)
+{
+    QStringList sorok;
+    MasolandoSor(sorok, u"Számlaszám:"_s, adatok.Zododoszam);
+    MasolandoSor(sorok, u"Partner neve:"_s, adatok.Ugyfelnev);
+    MasolandoSor(sorok, u"NAV állapot:"_s, adatok.AllapotFelirat);
+    for (const TNavLogSor& s : esemenyek) {
+        sorok << QString();
+        MasolandoSor(sorok, u"Azonosító:"_s, QString::number(s.Id));
+        MasolandoSor(sorok, u"Időpont:"_s, s.LogDatum.toString(kIdopontFormatum));
+        MasolandoSor(sorok, u"Esemény:"_s, s.CalcStatus);
+        MasolandoSor(sorok, u"Tranzakcióazonosító:"_s, s.TransactionId);
+        MasolandoSor(sorok, u"Megjegyzés:"_s, s.Megjegyzes);
+    }
+    return sorok.join(u'\n');
+}
+
+// Copies the event in the given row. Without such a row it answers false and leaves the clipboard
+// as it was.
+bool EsemenyMasolasa(const TNavLogAdatok& adatok, int sor)
+{
+    if (sor < 0 || sor >= adatok.Sorok.size())
+        return false;
+    const QVector<TNavLogSor> esemeny{adatok.Sorok.at(sor)};
+    QGuiApplication::clipboard()->setText(MasolandoSzoveg(adatok, esemeny));
+    return true;
 }
 
 } // namespace
@@ -139,8 +184,30 @@
     GridBetutipusBeallitas(wwDBGrid1);
     for (int i = 0; i < int(std::size(kOszlopok)); ++i)
         wwDBGrid1->setColumnWidth(i, GridOszlopPixel(wwDBGrid1, kOszlopok[i].szelesseg));
-    // Home and End are caught in `eventFilter`.
+    // Home, End and the copy key are caught in `eventFilter`.
     wwDBGrid1->installEventFilter(this);
+    // Copying has a menu of its own on the grid, because it is possible in every state of the
+    // invoice, while the "Egyéb" menu depends on that state.
+    auto* masolasMenu = new QMenu(wwDBGrid1);
+    masolasMenu->setObjectName(u"MasolasMenu"_s);
+    // The key is only written beside the caption here; `eventFilter` is what acts on it.
+    const QString masolasBillentyu = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString esemenyFelirat = u"Esemény másolása\t"_s + masolasBillentyu;
+    QAction* esemenyAct = masolasMenu->addAction(esemenyFelirat);
+    esemenyAct->setObjectName(u"MenuEsemenyMasolasa"_s);
+    connect(esemenyAct, &QAction::triggered, this,
+            [this] { EsemenyMasolasa(m_adatok, wwDBGrid1->currentIndex().row()); });
+    QAction* naploAct = masolasMenu->addAction(u"Teljes eseménynapló másolása"_s);
+    naploAct->setObjectName(u"MenuNaploMasolasa"_s);
+    connect(naploAct, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MasolandoSzoveg(m_adatok, m_adatok.Sorok)); });
+    wwDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wwDBGrid1, &QWidget::customContextMenuRequested, this, [this, masolasMenu](const QPoint& hely) {
+        // An empty log has nothing to copy. The position is relative to the viewport, not to the
+        // grid with its header.
+        if (m_modell->rowCount() > 0)
+            masolasMenu->popup(wwDBGrid1->viewport()->mapToGlobal(hely));
+    });
     fo->addWidget(wwDBGrid1, 1);
     fo->addWidget(Felirat(t, u"Megjegyzés az eseményhez:"_s));
     DBMegjegyzes = Memo(t, "DBMegjegyzes");
@@ -264,7 +331,7 @@
     m_modell->removeRows(0, m_modell->rowCount());
     for (const TNavLogSor& s : m_adatok.Sorok) {
         QList<QStandardItem*> sor{new QStandardItem(QString::number(s.Id)),
-                                  new QStandardItem(s.LogDatum.toString(u"yyyy.MM.dd. HH:mm:ss"_s)),
+                                  new QStandardItem(s.LogDatum.toString(kIdopontFormatum)),
                                   new QStandardItem(s.CalcStatus)};
         // `SorValtas` reads the ID back from the first column.
         for (QStandardItem* c : sor)
@@ -471,12 +538,16 @@
 }
 
 // In a table Home and End normally move within the row; here they jump to the first and last
-// event. Returning true keeps the grid from handling the key as well, while in an empty grid the
-// key passes through.
+// event. The copy key would take the text of one cell; here it takes the whole current event.
+// Returning true keeps the grid from handling the key as well, while in an empty grid the key
+// passes through.
 bool TNAVOnlineszamlaLogForm::eventFilter(QObject* o, QEvent* e)
 {
     if (o == wwDBGrid1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* billentyu = static_cast<QKeyEvent*>(e);
+        if (billentyu->matches(QKeySequence::Copy) && EsemenyMasolasa(m_adatok, wwDBGrid1->currentIndex().row()))
+            return true;
+        const int k = billentyu->key();
         if ((k == Qt::Key_Home || k == Qt::Key_End) && m_modell->rowCount() > 0) {
             wwDBGrid1->setCurrentIndex(m_modell->index(k == Qt::Key_Home ? 0 : m_modell->rowCount() - 1, 0));
             return true;
